When PREVIOUS has no rows for the current directory, the note on standard error names every directory it does have rows for. With dozens of directories, that one line becomes so long that its closing words, "every row is new", are easy to miss. Name just the first eight directories and say how many more there are. With eight or fewer, the note should read as it does today.

note_rows_of_other_directories() returns early when there are no previous rows or when some belong to the current directory. Otherwise it joins everything that directories() returns into one string. The loop puts each name in quotes and has no upper limit, so the note grows with the number of directories in the rows file. The names sit in the middle of the sentence, before "; every row is new", so a long list pushes the actual consequence far away from the start of the line. A run forks per directory, so a mismatched rows file can probably produce this long line several times.

The reader needs enough names to recognise that the wrong rows file was given, or that the directory is spelled differently. A handful does that, and a count tells how much was left out. I choose eight as the limit. Dropping the names entirely and giving only a count would be shorter, but it would hide the spelling, which is the useful clue. Cutting the string at a byte length could split a name or a UTF-8 sequence, so I limit the number of names instead. One very long name can therefore still make a long line, and I accept that because a shortened name would mislead.

The joining rule now has two endings, so I move it into a helper, quoted_names(), beside the other file-local functions. note_rows_of_other_directories() then only decides whether to speak and composes the sentence. The separator needs care: the last name shown takes " and " only when nothing is left out, because otherwise " and " belongs before the count. The count goes through decimal_text(), with a buffer of kDecimalTextBytes.

With three directories a, b and c, the present loop gives "'a', 'b' and 'c'", and the helper gives the same text, since nothing is left out. With twelve directories s01 to s12, the present loop writes all twelve names and ends in "'s11' and 's12'". The helper writes 's01' to 's08' separated by commas and ends in "'s08' and 4 more". Exactly eight directories are still all named, with " and " before the eighth. Nine give eight names "and 1 more", which reads correctly without a separate singular form.

A test should pin down the boundary by capturing standard error for eight and for nine directories, and check that the names kept are the first ones in the order of directories(), which is the order of their first rows. One, two and three directories should also be covered so that the existing wording stays fixed. The signature does not change, so the run driver's call needs nothing. The comment on the declaration says that the note names the directories PREVIOUS has rows of. That becomes slightly loose beyond eight, so the exact rule belongs in the comment on the helper.

@@ -132,6 +132,30 @@
          row.column(RowColumn::factor) == factor_name(outcome.factor) &&
          same_text(factor_value(outcome), row.column(RowColumn::factor_value),
                    shown);
+}
+
+// The most names a note lists; it only counts the ones after them.
+constexpr size_t kMostNotedNames = 8;
+
+// The names in quotes, joined for a note as "'a'", "'a' and 'b'" or "'a', 'b' and 'c'". Of more
+// than kMostNotedNames, the first ones and the number of the others: twelve names end in
+// "'h' and 4 more" after the eighth.
+std::string quoted_names(const std::vector<TextPiece>& names) {
+  const size_t listed = std::min(names.size(), kMostNotedNames);
+  const size_t left_out = names.size() - listed;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    // " and " goes before the last item, which is the count when names are left out.
+    if (i > 0) text += i + 1 < listed || left_out > 0 ? ", " : " and ";
+    text.append("'").append(names[i]).append("'");
+  }
+  if (left_out > 0) {
+    char count[kDecimalTextBytes];
+    text.append(" and ");
+    text.append(decimal_text(static_cast<int64_t>(left_out), count));
+    text.append(" more");
+  }
+  return text;
 }
 
 }  // namespace
@@ -359,14 +383,7 @@
                                     const char* path, const char* directory) {
   // Says nothing when no rows were kept or some belong to this directory.
   if (previous.size() == 0 || previous.has_rows_of(directory)) return;
-  std::string names;
-  const std::vector<TextPiece> directories = previous.directories();
-  for (size_t i = 0; i < directories.size(); ++i) {
-    // Joins the names as "'a'", "'a' and 'b'" or "'a', 'b' and 'c'": for three names, i = 1 gives
-    // ", " since 2 < 3, and i = 2 gives " and ".
-    if (i > 0) names += i + 1 < directories.size() ? ", " : " and ";
-    names.append("'").append(directories[i]).append("'");
-  }
+  const std::string names = quoted_names(previous.directories());
   records::write_note_line({"varnaby: '", path,
                             "' has no rows for the directory '", directory,
                             "', only for ", names, "; every row is new"});
